The property tests leave several limits unchecked. An off-by-one in truncation, in the 32-bit integer range or in a length check could slip through, and programs outside this one rely on those rules. Please cover string reads and last-error reads where the buffer is exactly one byte too small or just large enough, stored values read with capacities of zero and one, and a default that loses only its zero. Also cover the smallest and largest integers, numeric text around the 32-bit limit, and the longest accepted key name, section part and value.

The tests here check each rule at a comfortable point, but seldom at the point where the rule switches from one outcome to the other. That switch is where a copy or a comparison usually goes wrong by one. I want each rule held on both sides of its limit: the byte count of a truncated string, the 32-bit range of an integer, and the longest name and value that are accepted.

The string reads come first. The last read in the short-buffer test passes a capacity of 7 for "abcdef", which is six characters plus the zero, and compares the result with EXPECT_STREQ. That comparison stops at the zero, so it cannot notice a getter that writes one byte too many. The most delicate capacity is 6, where all the characters fit and only the zero is lost. A getter that reserves the last byte for a terminator would return "abcde" and a zero there.

A concrete input shows the difference. With "abcdef" stored and a capacity of 7, the present lines see "abcdef" and are satisfied, whatever happens to the eighth byte. With the new cases, capacity 6 has to leave "abcdef#" in a buffer of '#' characters, and capacity 7 has to leave "abcdef", a zero and then '#'. Capacity 1 leaves "a#", and capacity 0 leaves the single '#' untouched. All four reads have to return 1, report a size of 7 and set the default flag to 0.

Four such reads written out by hand would each need a marked buffer, a size variable and a flag. I therefore put one small helper, ReadWithCapacity, in the fixture beside Store(). It allocates one byte more than the capacity it passes, fills the buffer with '#', and returns the result, the size, the flag and the raw bytes together. The extra byte is always the guard, so no case can forget it. The flag starts at -1, which means that both 0 and 1 have to be written by the call.

The shared helper TwoCallString is the obvious alternative, but it does not fit. It asks for the size first and then passes exactly that size, so it never reaches a short buffer, and it strips the zero before returning. Widening it would also touch a header that other tests probably include. A helper local to this fixture keeps the matter in one place.

A default deserves the same check, because it could be copied by separate code. The test for missing values ends with an integer read that returns 7 without a flag, so I add a string read after it with the default "fallback" and a capacity of 8. The text has eight characters, so the buffer must hold "fallback#", the size must be 9 and the flag must be 1. Placing it at the end leaves the test's earlier statements about its own reads undisturbed.

For integers, the present lines end with text that does not parse, for which the caller's default 9 comes back and the flag is raised. That is a clear failure, far away from the limit. An integer property is a signed int, while the store keeps an unsigned 32-bit number, so the interesting values are INT_MIN and INT_MAX. Both should come back unchanged with the flag at 0. INT_MIN matters most, since its stored pattern has only the top bit set.

Numeric text has its own limit. The registry store reads a string as a number only when the whole text is a decimal number that fits 32 bits. So "2147483647" gives INT_MAX, and "4294967295" still fits and comes back as -1 once it is turned into a signed int. "4294967296" does not fit and must give the default, here 5, with the flag at 1. A getter that parsed into a wider type and cut the result would return 0 for that last text, and the present case with plain words would not reveal it. I add "587x" as well, because a parser that stops at the first bad character would accept it as 587. The integer getter probably reads through the store's own conversion, which is what these four expectations rest on.

The last error follows the same copying rule, but its size is passed by value, so my string helper does not apply. The existing check passes 5 and finds "detai#". The whole text "detail wins" has 11 characters, so I read it with 11 and expect the text followed directly by the marker. A second read with 12 has to add the zero and leave the thirteenth byte alone. Both reads can use the same error, because a successful call does not clear it.

The argument checks have the same one-sided shape. The test of bad arguments builds a name of kMaxNameLength + 1 and a value of kMaxValueLength + 1, and its comment calls that the smallest length to be refused. Nothing in those lines shows that the limit itself is accepted, so a check written with >= instead of > would still refuse them correctly. I add a separate test that writes a value of exactly kMaxValueLength under a key name and a section part of exactly kMaxNameLength.

With the present constants, that means a name of 255 characters and a value of 16383. The write has to succeed, the value has to read back whole, and a size query with a null buffer has to report 16384. I take the numbers from the constants, so the test follows them if they move. The full key path stays far below the store's limit of 4096 bytes, so that other limit does not interfere. The case does not belong in the table of bad arguments, because every row there expects 0 and error 3.

Nothing in the library has to change for this, and the existing checks all stay as they are. Every new expectation follows from the documented conventions or from a check that is already made a little further from the limit. When one of the new cases fails, the message should name the capacity, the integer or the text concerned, so the loops stream that value into their assertions.

@@ -32,6 +32,20 @@
     // Goes around the exports, so a test can check which key a section really landed in, or create
     // keys directly in the store.
     RegistryStore& Store() { return StoreState::Store(); }
+    // What one string read leaves behind.
+    struct StringRead {
+        int result, size, defaultUsed;
+        std::string bytes;
+    };
+    // Reads through a buffer of '#' one byte longer than the capacity passed, so that a write past
+    // the capacity shows in the bytes.
+    static StringRead ReadWithCapacity(const char* section, const char* key, int capacity,
+                                       const char* defaultValue) {
+        StringRead read{0, capacity, -1, std::string(static_cast<std::size_t>(capacity) + 1, '#')};
+        read.result = TarvexDb_GetStringProperty(section, key, read.bytes.data(), &read.size, defaultValue,
+                                                 &read.defaultUsed);
+        return read;
+    }
     testing::TempInstall install_;
 };
 
@@ -80,6 +94,12 @@
     // The flag is optional.
     EXPECT_EQ(TarvexDb_GetIntegerProperty("NoSuchSection", "Key", &result, 7, nullptr), 1);
     EXPECT_EQ(result, 7);
+    // A default is cut like a stored value: 8 bytes hold the text but not its zero.
+    const StringRead cut = ReadWithCapacity("NoSuchSection", "Key", 8, "fallback");
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.size, 9);
+    EXPECT_EQ(cut.defaultUsed, 1);
+    EXPECT_EQ(cut.bytes, "fallback#");
 }
 
 TEST_F(PropertyStoreTest, ShortBufferGetsTruncatedCopyWithoutZero) {
@@ -103,6 +123,20 @@
     // The size variable still held the 7 reported by the first call, which is how a caller retries
     // with enough room.
     EXPECT_STREQ(buffer, "abcdef");
+    // The capacities at both ends: nothing, one byte, all but the zero, and just enough. The last
+    // byte of each row is the guard behind the capacity.
+    struct Case {
+        int capacity;
+        std::string bytes;
+    };
+    const Case cases[] = {{0, "#"}, {1, "a#"}, {6, "abcdef#"}, {7, std::string("abcdef\0#", 8)}};
+    for (const auto& c : cases) {
+        const StringRead read = ReadWithCapacity("Main", "Value", c.capacity, "");
+        EXPECT_EQ(read.result, 1) << c.capacity;
+        EXPECT_EQ(read.size, 7) << c.capacity;
+        EXPECT_EQ(read.defaultUsed, 0) << c.capacity;
+        EXPECT_EQ(read.bytes, c.bytes) << c.capacity;
+    }
 }
 
 TEST_F(PropertyStoreTest, IntegersRoundTripAndReadAcrossTypes) {
@@ -131,6 +165,31 @@
     EXPECT_EQ(defaultUsed, 1);
 }
 
+TEST_F(PropertyStoreTest, IntegersKeepTheEndsOfTheirRange) {
+    int result = 0, defaultUsed = -1;
+    for (const int value : {INT_MIN, INT_MAX}) {
+        ASSERT_TRUE(TarvexDb_SetIntegerProperty("Main", "Edge", value)) << value;
+        ASSERT_EQ(TarvexDb_GetIntegerProperty("Main", "Edge", &result, 5, &defaultUsed), 1) << value;
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(defaultUsed, 0) << value;
+    }
+    // Text is a number only when all of it is decimal and fits 32 bits. The largest such number
+    // has the bit pattern of -1.
+    struct Case {
+        const char* text;
+        int result;
+        int defaultUsed;
+    };
+    const Case cases[] = {
+        {"2147483647", INT_MAX, 0}, {"4294967295", -1, 0}, {"4294967296", 5, 1}, {"587x", 5, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TarvexDb_SetStringProperty("Main", "Edge", c.text)) << c.text;
+        ASSERT_EQ(TarvexDb_GetIntegerProperty("Main", "Edge", &result, 5, &defaultUsed), 1) << c.text;
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(defaultUsed, c.defaultUsed) << c.text;
+    }
+}
+
 TEST_F(PropertyStoreTest, ContextSelectsTheServerKey) {
     TarvexDb_SetStringProperty("Main", "Who", "smtp");
     ASSERT_EQ(TarvexDb_SetContext("Tarvex-Pop3"), 1);
@@ -218,6 +277,14 @@
     ASSERT_EQ(TarvexUserDb_GetError(&code, buffer, 5), 1);
     EXPECT_EQ(code, 20);
     EXPECT_EQ(std::string(buffer, 6), "detai#");
+    // The text has 11 characters: 11 bytes hold it without its zero, and 12 hold the zero too.
+    char edge[13];
+    std::memset(edge, '#', sizeof edge);
+    ASSERT_EQ(TarvexUserDb_GetError(&code, edge, 11), 1);
+    EXPECT_EQ(std::string(edge, 12), "detail wins#");
+    ASSERT_EQ(TarvexUserDb_GetError(&code, edge, 12), 1);
+    EXPECT_STREQ(edge, "detail wins");
+    EXPECT_EQ(edge[12], '#');
 }
 
 TEST_F(PropertyStoreTest, LastErrorBelongsToTheCallingThread) {
@@ -229,6 +296,19 @@
         EXPECT_EQ(ErrorCode(), 11);
     }).join();
     EXPECT_EQ(ErrorCode(), 4);
+}
+
+// The longest key name, section part and value are still good arguments.
+TEST_F(PropertyStoreTest, ArgumentsAtTheLimitAreAccepted) {
+    const std::string name(RegistryStore::kMaxNameLength, 'n');
+    const std::string value(RegistryStore::kMaxValueLength, 'v');
+    const std::string section = "Main\\" + name;
+    ASSERT_TRUE(TarvexDb_SetStringProperty(section.c_str(), name.c_str(), value.c_str())) << ErrorText();
+    EXPECT_EQ(Property(section.c_str(), name.c_str()), value);
+    // The zero comes on top of the longest value.
+    int size = 0;
+    ASSERT_EQ(TarvexDb_GetStringProperty(section.c_str(), name.c_str(), nullptr, &size, "", nullptr), 1);
+    EXPECT_EQ(size, static_cast<int>(RegistryStore::kMaxValueLength) + 1);
 }
 
 TEST_F(PropertyStoreTest, BadArgumentsAreErrorThreeNeverACrash) {
